The tests of the project watcher spell out the same steps several times. Three places each walk the received messages, pick out the change batches and loop over their contents, and two places each write numbered files until the watcher reports something. The repeated nesting hides what each wait or check is really about, and a correction to one copy is easily missed in the others. Please bring each of these two patterns down to a single place. Every check, time limit, round count, file name and failure message must stay as it is.

The fixture receives a stream of `FileWatchMessage`, a variant that holds either a `WatchWarning` or a `ChangeBatch`. Nearly every question the tests ask concerns the batches only, and today each question unpacks the variant for itself. `wait_for_changes` does it to build a set of signed paths, `wait_for_affected` does it to search for a folder, and the check for ignored files does it to look at each path. All three repeat the loop over messages and the `std::get_if<ChangeBatch>` test, and then go through the list they need.

The second repetition is the probing. `wait_until_watching` writes `probe0`, `probe1` and so on, waiting up to one second after each file. The polling test writes `later/new0`, `later/new1` and so on, waiting up to three seconds after each one. Both exist for the same reason: the moment at which the watcher begins to look cannot be seen from the test, so a single file might be written too early. The two loops differ only in the prefix, the number of rounds and the question asked after each file.

For the first pattern I want a function that takes the messages and returns one `ChangeBatch` with the contents of every batch, in the order of arrival. `ChangeBatch` already has the three lists, so no new type is needed. A warning contributes nothing, exactly as it does now when `std::get_if` returns a null pointer. I also join `modified_paths`, although none of the three places reads it, because a returned batch that silently lacked one of its lists would mislead the next person who uses it.

The program already has code that merges batches, namely `PendingChanges` with its `take`, and it is tempting to reuse it here. That would be wrong for these tests. It keeps one record per path, the latest, and only the outermost folders. If `a.txt` is created in one batch and deleted in a later one, the present condition finds both `a.txt+` and `a.txt-`, whereas the merged form would hold only the deletion. A test would also be judging the watcher with the watcher's own merging code. So the function must join the lists without dropping anything, and I call it joining rather than merging to keep the two apart.

Another way would be a helper that calls a function for each batch. It removes the `std::get_if` line, but every caller keeps a nested loop, and `wait_for_affected` loses its early return and needs a flag instead. With a joined batch, that condition becomes a single `std::ranges::find` over one list, which reads like the question it asks.

The two waiting functions then share one more step: wait on the collector until a condition holds for the joined batch. I put this in a small fixture member, `wait_for_batches`, which takes the condition and the limit. It gives the limit no default, because both callers have their own default of 60 seconds and pass the value on. The collector passes its whole vector to the condition, so each evaluation still covers everything received since the start, and records spread over several batches are still found together.

Take the rename as an example. Suppose the collector holds a warning, a batch in which `keep.txt` is deleted, and a batch in which `kept.txt` is created. Under the present lines the warning is skipped, the two batches add `keep.txt-` and `kept.txt+` to `found`, and the wait for those two entries succeeds. Under the new lines the joined batch holds the two records in that order, the loop over `joined.changes` builds the same set, and the result is again true. With only the first of the two batches, `found` lacks `kept.txt+` in both forms, so the wait continues.

For affected folders the equivalence is just as direct. A folder is listed in at least one batch exactly when it is listed in the concatenation of all their lists. With no batches at all the joined list is empty, `std::ranges::find` returns its end, and the condition is false, as it is today when the loop falls through to `return false`.

The probing loop becomes `write_files_until`, which takes a prefix, a number of rounds and a condition that receives the file name just written. `wait_until_watching` needs that name, because it waits for precisely that file's creation. The polling test ignores it and asks about the affected folder instead. If the third probe is the first one reported, both forms write `probe0`, `probe1` and `probe2` and then stop. If none is reported, both give up after 60 rounds and fail with the message that the watch never reported anything. I keep `FAIL` in `wait_until_watching`, so the text stays the same and the helper itself only returns a bool.

The paths need a little care. The present loops build them from `dir_.path()`, while the helper uses `root_`, which the fixture initialises from `dir_.path()`, so the files land in the same place. The prefix `later/new` contains a slash, but joining it to the root gives the same path as before, and the folder `later` is still created before the first round. The polling test keeps its 20 rounds and its three seconds per round.

There is a small cost: the joined batch copies the records each time a condition is evaluated, and this happens while the collector's lock is held. These tests handle a modest number of files, so I accept that in exchange for simpler conditions. In the check for ignored files I store the joined batch in a local variable before looping over its `changes`, which keeps its lifetime obvious to the reader.

No new test case is needed, because the existing tests exercise both helpers. The things to preserve are the two assertions per record, on `noise.log` and on `node_modules`, applied to every change in every batch, and the expectation that `reloaded` is true. The file also gains the includes for `std::function` and `std::vector`, since the new signatures name both types directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "support/collector.hpp"
 #include "support/temp_dir.hpp"
@@ -32,48 +34,67 @@
     return options;
 }
 
+// The contents of every batch among the messages, in order of arrival; warnings add nothing. Unlike
+// the watcher's own merging this drops no record, so a path created and later deleted has both.
+ChangeBatch joined_batches(const std::vector<FileWatchMessage>& messages) {
+    ChangeBatch joined;
+    auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    for (const auto& m : messages) {
+        if (auto* batch = std::get_if<ChangeBatch>(&m)) {
+            append(joined.changes, batch->changes);
+            append(joined.affected_dirs, batch->affected_dirs);
+            append(joined.modified_paths, batch->modified_paths);
+        }
+    }
+    return joined;
+}
+
 class ProjectWatch : public ::testing::Test {
 protected:
     void start(const fs::path& folder) {
         watcher_ = std::make_unique<ProjectWatcher>(
             folder, [this](FileWatchMessage m) { messages_.push(std::move(m)); }, fast_options());
     }
-    // Waits until the merged batches hold a record for each path.
+    // Waits until `done` holds for the joined batches. It looks at everything received since the
+    // start, so records may arrive in any order and spread over several batches.
+    bool wait_for_batches(const std::function<bool(const ChangeBatch&)>& done, std::chrono::seconds limit) {
+        return messages_.wait_for([&](const auto& seen) { return done(joined_batches(seen)); }, limit);
+    }
+    // Waits until the joined batches hold a record for each path.
     bool wait_for_changes(std::set<std::string> wanted, std::chrono::seconds limit = 60s) {
-        // The condition looks at everything received since the start, so records may arrive in any
-        // order and spread over several batches.
-        return messages_.wait_for(
-            [&](const auto& seen) {
+        return wait_for_batches(
+            [&](const ChangeBatch& joined) {
             std::set<std::string> found;
             // Each record becomes its path plus a sign: a created "a.txt" is "a.txt+", any other
             // kind "a.txt-".
-            for (const auto& m : seen)
-                if (auto* batch = std::get_if<ChangeBatch>(&m))
-                    for (const auto& c : batch->changes)
-                        found.insert(c.path + (c.kind == ChangeKind::created ? "+" : "-"));
+            for (const auto& c : joined.changes)
+                found.insert(c.path + (c.kind == ChangeKind::created ? "+" : "-"));
             // std::ranges::includes needs both ranges sorted, which std::set guarantees.
             return std::ranges::includes(found, wanted);
             },
             limit);
     }
+    // Writes one file per round until `seen` holds for the file's name; false when it never did.
+    bool write_files_until(const std::string& prefix, int rounds,
+                           const std::function<bool(const std::string&)>& seen) {
+        for (int i = 0; i < rounds; ++i) {
+            // Each round uses a new name, because a file written before the watch began may never
+            // be reported.
+            std::string name = prefix + std::to_string(i);
+            test::write_file(root_ / name, "x");
+            if (seen(name)) return true;
+        }
+        return false;
+    }
     // The watch starts on the watcher's own thread: touch files until one is seen.
     void wait_until_watching() {
-        for (int i = 0; i < 60; ++i) {
-            // Each round uses a new name, because a file written before the watch began may never
-            // be reported.
-            std::string name = "probe" + std::to_string(i);
-            test::write_file(dir_.path() / name, "x");
-            if (wait_for_changes({name + "+"}, 1s)) return;
-        }
-        FAIL() << "the watch never reported anything";
+        auto reported = [&](const std::string& name) { return wait_for_changes({name + "+"}, 1s); };
+        if (!write_files_until("probe", 60, reported)) FAIL() << "the watch never reported anything";
     }
     bool wait_for_affected(const std::string& dir, std::chrono::seconds limit = 60s) {
-        return messages_.wait_for(
-            [&](const auto& seen) {
-            for (const auto& m : seen)
-                if (auto* batch = std::get_if<ChangeBatch>(&m))
-                    if (std::ranges::find(batch->affected_dirs, dir) != batch->affected_dirs.end()) return true;
-            return false;
+        return wait_for_batches(
+            [&](const ChangeBatch& joined) {
+            return std::ranges::find(joined.affected_dirs, dir) != joined.affected_dirs.end();
             },
             limit);
     }
@@ -101,13 +122,10 @@
     ASSERT_TRUE(wait_for_affected(""));
     // The ignored files were written before the waits above, so their records would have had time
     // to show up here.
-    for (const auto& m : messages_.items()) {
-        if (auto* batch = std::get_if<ChangeBatch>(&m)) {
-            for (const auto& c : batch->changes) {
-                EXPECT_NE(c.path, "noise.log");
-                EXPECT_FALSE(c.path.starts_with("node_modules"));
-            }
-        }
+    const ChangeBatch joined = joined_batches(messages_.items());
+    for (const auto& c : joined.changes) {
+        EXPECT_NE(c.path, "noise.log");
+        EXPECT_FALSE(c.path.starts_with("node_modules"));
     }
 }
 
@@ -124,11 +142,7 @@
     // Poll mode notices the folder's top level changing. Its first listing is
     // taken at a moment the test cannot see, so keep adding entries.
     fs::create_directory(later);
-    bool reloaded = false;
-    for (int i = 0; i < 20 && !reloaded; ++i) {
-        test::write_file(dir_.path() / ("later/new" + std::to_string(i)), "x");
-        reloaded = wait_for_affected("", 3s);
-    }
+    bool reloaded = write_files_until("later/new", 20, [&](const std::string&) { return wait_for_affected("", 3s); });
     EXPECT_TRUE(reloaded);
 }
 
